Tidy the BLP decoder so that it states each of its rules once. Today the paletted and the JPEG paths each repeat the bounds arithmetic for mipmap 0 by hand and find the end of the header again from a fixed size, although the checked reader already offers both. The pixels-per-byte limit for JPEG is also spelled out twice in different integer types, the JPEG row buffer is sized away from the code that relies on its size, and the row conversion has two loop bodies. Decoded pictures and refused files must stay exactly as they are.

Both decode paths answer the same question, whether the bytes of mipmap 0 lie inside the file, and both answer it by hand. `DecodePaletted` compares `header.mipmapOffset` with `file.size()` and then `needed` with what remains, and `DecodeJpeg` does the same with `header.mipmapSize`. The two conditions are correct, but each has to keep the offset test in front of the subtraction so that the subtraction cannot wrap. I want that rule to live in one place.

That place already exists. `ByteReader::seek` fails on a position beyond the end, `ByteReader::span` fails when fewer bytes remain than requested, and a failure clears `ok()` for good. A later successful `seek` moves the position but does not restore `ok()`. A decoder can therefore take all its pieces and check once, which is how the class is meant to be used.

A small helper that returns the mipmap's bytes would also remove the duplication, but it would be one more bounds check beside the one in `ByteReader`. I prefer to hand the decoders the reader that has just parsed the header. `DecodeJpeg` builds its own `ByteReader` and seeks to `kBlpHeaderSize`, and `DecodePaletted` adds the same constant to `file.data()`, so both recompute a position that the first reader has already reached.

This makes the position after the header part of the contract between the functions, so it has to be right. The two tables hold 16 entries of four bytes each, which is 128 bytes, and the fields in front of them have to make up the other 28 of the 156 bytes. Seven four-byte reads do that, and this count is worth confirming when the code is reviewed. The second skip in `DecodeBlp` then matters for the position as well as for the length check, so a comment there says where the reader stands. `kBlpHeaderSize` has no use left after this.

In the paletted path, the palette is the next `kPaletteSize` bytes, the indices are `count` bytes at the mipmap offset, and the alphas are another `count` bytes, or zero bytes when the palette carries alpha. Take a 2 x 2 picture with picture type 4 and a mipmap offset of 1180. The present code computes `needed` as 8, so a file of 1187 bytes is refused because only 7 bytes remain, and a file of 1188 bytes passes. With the reader, the indices take 4 bytes, and the alphas then find 3 bytes in the first file and fail, or 4 in the second and succeed.

With picture type 5 the same picture needs only its 4 index bytes, so a file of 1184 bytes is enough both before and after. The alpha span is then empty, and the loop never touches it, because the conditional on `paletteAlpha` takes the inverted fourth palette byte instead. An offset of 5000 in any of these files fails in `seek`, just as it fails the first comparison today.

Changing `count` from `uint64_t` to `size_t` is safe, because `DecodeBlp` calls `ImageSizeAllowed` before it picks a decoder. The declared limit is 16 * 1024 * 1024 pixels, which fits in a 32-bit `size_t` too. The picture is still created only after the file's bytes have been checked, so a short file costs no pixel memory.

The JPEG path has the same shape. It reads the length of the shared header, takes that span, seeks to the mipmap and takes `header.mipmapSize` bytes, and one `ok()` covers all of it. A shared length that runs past the end clears `ok()`, and the following `seek` cannot hide that. A mipmap of zero bytes at a valid offset still passes this check, as it does now, and is left to the later tests on the joined stream.

The pixel limit is written once in `begin` with signed arithmetic and once in `DecodeJpeg` with unsigned arithmetic. They agree for every size that reaches them, but a reader has to work that out. One predicate beside `kJpegPixelsPerByte` can serve both. For a stream of 100 bytes the limit is 102400 pixels, so 320 x 320 passes and 321 x 320, which is 102720, is refused, both today and with the predicate. `begin` must keep `ImageSizeAllowed` in front of it, so that the product is formed only for sane sizes.

The row buffer is the other split rule. `DecodeJpeg` allocates `kMaxImageSide * 4` bytes and passes a reference, and `start` in `BlpJpeg` checks the size and explains in a comment what the caller did. The sink is the user that depends on that size, so it should own the buffer. I could allocate it in `start` with the exact frame width, but that would run inside `ReadJpegStream`, where libjpeg's fatal errors leave by a call that does not return and an allocation failure would probably be awkward. Allocating in the constructor keeps the work outside that function and after the limit checks, exactly where it happens now. The check in `start` stays, and only its comment needs to change.

The row conversion chooses between colour and grey for every pixel, although `components_` is fixed for the stream. The two bodies differ only in which component feeds the first two channels and in the alpha used when the stream has none. Choosing those ahead of the loop leaves a single body. Three components of 10, 20, 30 give 30, 20, 10, 255 either way, and a fourth component of 40 gives 30, 20, 10, 40.

Grey is the case to be careful with. A two-component pixel of 90 and 7 gives 90, 90, 90 and alpha 0 today, and it has to stay that way: the second component is ignored, not taken as alpha, and grey does not become opaque. In the new form both component choices are 0 for grey and the fallback alpha is 0, so the result is the same. The alpha of 0 looks odd beside the 255 of a three-component picture, but changing it would change the output, which this work must not do.

The two skips over the table entries of mipmaps 1 to 15 both spell `15 * 4`. Since the reader's final position now depends on them, I give that size a name with a short explanation. `DecodeBlp` keeps its signature, so its callers are unaffected, and the functions whose parameters change are all internal to this file.

Tests should pin the boundaries, because a refactor like this goes wrong there. Useful paletted cases are files exactly long enough and one byte short, for picture type 5 and for another type, and an offset beyond the end. For JPEG I would cover a shared header length that overruns the file while the mipmap range itself is valid, since that depends on the failure being sticky. A small grey picture checked for alpha 0 and a three-component one checked for alpha 255 would guard the merged loop.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr uint32_t kBlp1Signature = 0x31504C42;  // "BLP1"
-constexpr size_t kBlpHeaderSize = 156;
 constexpr size_t kPaletteSize = 256 * 4;
+// The entries of mipmaps 1 to 15, which follow that of mipmap 0 in the offset and size tables.
+constexpr size_t kOtherMipmapsSize = 15 * 4;
 // A JPEG stream describes at most this many pixels per byte of input. Real textures carry 3-10;
 // a flat baseline picture about 50; progressive end-of-band runs compress flat pictures further.
 constexpr int64_t kJpegPixelsPerByte = 1024;
+
+// True when a JPEG stream of streamSize bytes can describe width x height pixels. The caller
+// has checked the size with ImageSizeAllowed.
+bool StreamCanDescribe(size_t streamSize, int64_t width, int64_t height) {
+  return width * height <= static_cast<int64_t>(streamSize) * kJpegPixelsPerByte;
+}
 
 struct BlpHeader {
   uint32_t compression = 0;
@@ -27,20 +34,21 @@
   uint32_t mipmapSize = 0;
 };
 
-std::optional<Image> DecodePaletted(std::span<const uint8_t> file, const BlpHeader& header) {
-  const uint64_t count = uint64_t{header.width} * header.height;
+// The reader stands right behind the header, at the palette.
+std::optional<Image> DecodePaletted(ByteReader& reader, const BlpHeader& header) {
+  const size_t count = static_cast<size_t>(header.width) * header.height;
   const bool paletteAlpha = header.pictureType == 5;
-  const uint64_t needed = paletteAlpha ? count : count * 2;
-  if (file.size() < kBlpHeaderSize + kPaletteSize) return std::nullopt;
-  if (header.mipmapOffset > file.size() || needed > file.size() - header.mipmapOffset) return std::nullopt;
+  std::span<const uint8_t> palette = reader.span(kPaletteSize);
+  reader.seek(header.mipmapOffset);
+  std::span<const uint8_t> indices = reader.span(count);
+  // Unless the palette carries the alpha, one alpha byte per pixel follows the indices.
+  std::span<const uint8_t> alphas = reader.span(paletteAlpha ? 0 : count);
+  if (!reader.ok()) return std::nullopt;
   std::optional<Image> image = Image::Create(header.width, header.height, ChannelOrder::kBgr);
   if (!image) return std::nullopt;
-  const uint8_t* palette = file.data() + kBlpHeaderSize;
-  const uint8_t* indices = file.data() + header.mipmapOffset;
-  const uint8_t* alphas = indices + count;
   uint8_t* out = image->pixels.data();
-  for (uint64_t i = 0; i < count; ++i, out += 4) {
-    const uint8_t* entry = palette + indices[i] * 4;
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    const uint8_t* entry = palette.data() + indices[i] * 4;
     out[0] = entry[0];
     out[1] = entry[1];
     out[2] = entry[2];
@@ -54,16 +62,17 @@
 // components are stored blue, green, red, alpha, without a colour transform.
 class BlpJpeg : public JpegSink {
  public:
-  BlpJpeg(Image& image, std::vector<uint8_t>& row, size_t streamSize) : image_(image), row_(row), streamSize_(streamSize) {}
+  BlpJpeg(Image& image, size_t streamSize)
+      : image_(image), row_(static_cast<size_t>(kMaxImageSide) * 4), streamSize_(streamSize) {}
 
   bool begin(jpeg_decompress_struct& info) override {
     const int64_t width = info.image_width, height = info.image_height;
-    return ImageSizeAllowed(width, height) && width * height <= static_cast<int64_t>(streamSize_) * kJpegPixelsPerByte &&
+    return ImageSizeAllowed(width, height) && StreamCanDescribe(streamSize_, width, height) &&
            width >= image_.width && height >= image_.height;
   }
   bool start(const jpeg_decompress_struct& info) override {
     components_ = info.output_components;
-    // The row buffer was sized by the caller for the largest frame this input allows.
+    // The constructor sized the row buffer for the widest frame that begin accepts.
     return components_ >= 1 && components_ <= 4 && info.output_width >= static_cast<JDIMENSION>(image_.width) &&
            row_.size() >= static_cast<size_t>(info.output_width) * components_;
   }
@@ -71,46 +80,44 @@
   void row(JDIMENSION y, const uint8_t* in) override {
     if (y >= static_cast<JDIMENSION>(image_.height)) return;
     uint8_t* out = image_.pixel(0, static_cast<int>(y));
+    // With fewer than three components the picture is grey: the first one fills the three colour
+    // channels, and the second component of a two-component stream is ignored.
+    const bool grey = components_ < 3;
+    const int red = grey ? 0 : 2;
+    const int green = grey ? 0 : 1;
+    const uint8_t defaultAlpha = grey ? 0 : 255;
     for (int x = 0; x < image_.width; ++x, out += 4, in += components_) {
-      if (components_ >= 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = components_ == 4 ? in[3] : 255;
-      } else {
-        // A grey picture; the second component of a two-component stream is ignored.
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 0;
-      }
+      out[0] = in[red];
+      out[1] = in[green];
+      out[2] = in[0];
+      out[3] = components_ == 4 ? in[3] : defaultAlpha;
     }
   }
 
  private:
   Image& image_;
-  std::vector<uint8_t>& row_;
+  std::vector<uint8_t> row_;
   size_t streamSize_;
   int components_ = 0;
 };
 
-std::optional<Image> DecodeJpeg(std::span<const uint8_t> file, const BlpHeader& header) {
-  ByteReader reader(file);
-  reader.seek(kBlpHeaderSize);
+// The reader stands right behind the header, at the length of the shared JPEG header.
+std::optional<Image> DecodeJpeg(ByteReader& reader, const BlpHeader& header) {
   const uint32_t sharedSize = reader.u32();
   std::span<const uint8_t> shared = reader.span(sharedSize);
+  reader.seek(header.mipmapOffset);
+  std::span<const uint8_t> body = reader.span(header.mipmapSize);
   if (!reader.ok()) return std::nullopt;
-  if (header.mipmapOffset > file.size() || header.mipmapSize > file.size() - header.mipmapOffset) return std::nullopt;
-  std::span<const uint8_t> body = file.subspan(header.mipmapOffset, header.mipmapSize);
   std::vector<uint8_t> stream;
   stream.reserve(shared.size() + body.size());
   stream.insert(stream.end(), shared.begin(), shared.end());
   stream.insert(stream.end(), body.begin(), body.end());
   if (stream.empty()) return std::nullopt;
   // Sizes are checked against the stream before the picture and the row buffer exist.
-  if (uint64_t{header.width} * header.height > stream.size() * static_cast<uint64_t>(kJpegPixelsPerByte)) return std::nullopt;
+  if (!StreamCanDescribe(stream.size(), header.width, header.height)) return std::nullopt;
   std::optional<Image> image = Image::Create(header.width, header.height, ChannelOrder::kRgb);
   if (!image) return std::nullopt;
-  std::vector<uint8_t> row(static_cast<size_t>(kMaxImageSide) * 4);
-  BlpJpeg sink(*image, row, stream.size());
+  BlpJpeg sink(*image, stream.size());
   if (!ReadJpegStream(stream.data(), stream.size(), sink)) return std::nullopt;
   return image;
 }
@@ -128,13 +135,14 @@
   header.pictureType = reader.u32();
   reader.u32();  // has mipmaps
   header.mipmapOffset = reader.u32();
-  reader.skip(15 * 4);
+  reader.skip(kOtherMipmapsSize);
   header.mipmapSize = reader.u32();
-  reader.skip(15 * 4);
+  reader.skip(kOtherMipmapsSize);
   if (!reader.ok()) return std::nullopt;
   if (!ImageSizeAllowed(header.width, header.height)) return std::nullopt;
-  if (header.compression == 0) return DecodeJpeg(file, header);
-  return DecodePaletted(file, header);
+  // The whole header is consumed: the decoders read on from the palette or the shared JPEG header.
+  if (header.compression == 0) return DecodeJpeg(reader, header);
+  return DecodePaletted(reader, header);
 }
 
 }  // namespace vantor
